The directory listing tests depend on how long the temporary directory's path is. When TMPDIR is a deep build directory, the test fixture cannot make its socket entry, because the full path does not fit in a socket address. The setup then fails, although nothing is wrong with the listing under test. A socket entry should be made in a directory with a long path just as in a short one, and it should still be a real socket to the file system. Please also cover listing special and ordinary entries in a directory whose path is longer than a socket address holds.

The `make` helper creates each entry under the test's temporary directory, at the path that `nativePath` builds. Directories, FIFOs and links need one system call on that path. The `Socket` case is different: it fills a `sockaddr_un`, opens a stream socket and binds it. That brings in a limit that has nothing to do with listings, because the whole path has to fit in `address.sun_path`.

The limit is explicit in the code. If `size_t(at.size()) >= sizeof address.sun_path`, the case returns false before it creates anything. On Linux `sun_path` has 108 bytes, so a path of 107 bytes is the longest that gets through. The file system accepts far longer paths, and the other kinds of entry have no such check. Whether a socket can be made therefore depends on where TMPDIR points, and the tests do not control that.

Two example values show it. If the temporary directory's path has 13 bytes, the entry `socket` gives `at` a size of 20, and the present code goes on to `bind()`. If the directory's path has 120 bytes, `at` has 127, the comparison is true and `make` returns false. A test that needs the socket then probably stops in its setup and never reaches the listing. With the new code both paths go to `mknod()`, and neither is measured against `sun_path`.

The tests need only a directory entry of socket type. Nobody connects to it, and this code never calls `listen()` on it. So I use `::mknod()` with `S_IFSOCK | 0644`, which makes exactly that entry from an ordinary path. On Linux this needs no privilege: sockets, FIFOs and regular files are the types an unprivileged caller may create this way. It also matches the neighbouring cases, where one call either succeeds or makes the helper return false.

I could keep `bind()` and shorten the path instead, by changing the working directory or by going through a descriptor under `/proc`. Changing the working directory affects the whole process and has to be undone on every exit. The `/proc` route needs another descriptor and a mounted `/proc`. Skipping the socket when the path is too long would be worse still, because coverage would then vanish without notice on exactly the machines that have the problem. None of these gives the tests anything that the plain node lacks.

Once no socket is opened, no descriptor has to outlive `make`. The `_socketFds` list and the loop in `cleanup()` that closes its members lose their purpose, so both go, and `cleanup()` only resets `_dir`. The headers `sys/socket.h` and `sys/un.h` served the address and the socket calls, so they go as well. `sys/stat.h` stays, since it declares `mknod()` and the mode constants. I keep `<utility>` because the new test uses `std::move`.

The fix needs a test that does not wait for an unusual TMPDIR. `directoryWithLongPath` takes the directory that `_dir` holds as its outer directory and makes another `QTemporaryDir` inside it. The inner name is 110 letters plus a seven-character suffix, so the path exceeds 108 bytes wherever the outer directory is. At 117 bytes the name itself is still well below the usual 255-byte limit for a single name. The test also checks the path length, so a later change to the name cannot quietly make it pointless.

Teardown order matters here, because the inner directory lies in the outer one. Local objects are destroyed in reverse order, so a scope guard declared after `outer` resets `_dir` first, and `outer` then removes what is left. This also holds when a `QVERIFY` returns early. The later `_dir.reset()` in `cleanup()` finds an empty pointer, which is harmless.

Inside the long directory the test makes `EveryKind` and asks `lstat()` whether `socket` really is a socket, so the new way of making it is checked independently of the listing. It then compares two listings with the directory's own order: `System` alone, and `Files | Dirs`. The entry `fifo-link` belongs in both, because the listing keeps a link to a FIFO whatever kinds are asked for. I check the size of each expected list first, so that an empty expectation cannot match an empty listing.

Finally, the test calls `isOfKinds` on the socket with `DT_SOCK` and with `DT_UNKNOWN`. Both must accept it for `System` and refuse it for `Files | Dirs`. The unknown type matters because some file systems do not report types, and the function then has to look at the entry itself. The listing code needs no change for any of this; the defect lies wholly in how the fixture makes its socket.

@@ -13,9 +13,7 @@
 #include <memory>
 #include <utility>
 #include <fcntl.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 using namespace directorylisting;
@@ -60,7 +58,6 @@
 
 private:
     std::unique_ptr<QTemporaryDir> _dir;
-    QList<int> _socketFds;
 
     QString path() const { return _dir->path(); }
     QByteArray nativePath(const QByteArray &name) const { return QFile::encodeName(path()) + '/' + name; }
@@ -77,18 +74,10 @@
             return ::mkdir(at.constData(), 0755) == 0;
         case Fifo:
             return ::mkfifo(at.constData(), 0644) == 0;
-        case Socket: {
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            if (size_t(at.size()) >= sizeof address.sun_path)
-                return false;
-            memcpy(address.sun_path, at.constData(), size_t(at.size()));
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd < 0)
-                return false;
-            _socketFds << fd;
-            return ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-        }
+        case Socket:
+            // The entry alone, without bind(): a socket address is too short
+            // for the path of a deep temporary directory.
+            return ::mknod(at.constData(), S_IFSOCK | 0644, 0) == 0;
         case Link:
             return ::symlink(entry.target.constData(), at.constData()) == 0;
         }
@@ -143,9 +132,6 @@
 
     void cleanup()
     {
-        for (int fd : std::as_const(_socketFds))
-            ::close(fd);
-        _socketFds.clear();
         _dir.reset();
     }
 
@@ -315,6 +301,40 @@
         QCOMPARE(decoded(found), decoded(kept));
     }
 
+    // A directory whose own path is longer than a socket address holds (108
+    // bytes): every kind can be made there, and is listed as anywhere else.
+    void directoryWithLongPath()
+    {
+        const std::unique_ptr<QTemporaryDir> outer = std::move(_dir);
+        // The inner directory goes first, then the one around it.
+        const auto removeInner = qScopeGuard([this] { _dir.reset(); });
+        _dir = std::make_unique<QTemporaryDir>(outer->path() + "/" + QString(110, QLatin1Char('d')) + "-XXXXXX");
+        QVERIFY(_dir->isValid());
+        QVERIFY(QFile::encodeName(path()).size() > 108);
+        QVERIFY(makeAll(EveryKind));
+
+        struct stat status;
+        QVERIFY(::lstat(nativePath("socket").constData(), &status) == 0);
+        QVERIFY(S_ISSOCK(status.st_mode));
+
+        const Names special = {"fifo", "socket", "fifo-link", "dangling", "loop"};
+        const QStringList expectedSpecial = inDirectoryOrder(special);
+        QCOMPARE(expectedSpecial.size(), special.size());
+        QCOMPARE(entryNames(path(), System), expectedSpecial);
+        const Names ordinary = {"file", "dir", "file-link", "dir-link", "fifo-link"};
+        const QStringList expectedOrdinary = inDirectoryOrder(ordinary);
+        QCOMPARE(expectedOrdinary.size(), ordinary.size());
+        QCOMPARE(entryNames(path(), Files | Dirs), expectedOrdinary);
+
+        const int dirFd = ::open(QFile::encodeName(path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(dirFd >= 0);
+        const auto closeIt = qScopeGuard([dirFd] { ::close(dirFd); });
+        QVERIFY(isOfKinds(dirFd, "socket", DT_SOCK, System));
+        QVERIFY(isOfKinds(dirFd, "socket", DT_UNKNOWN, System));
+        QVERIFY(!isOfKinds(dirFd, "socket", DT_SOCK, Files | Dirs));
+        QVERIFY(!isOfKinds(dirFd, "socket", DT_UNKNOWN, Files | Dirs));
+    }
+
     // An upgrade image over 4 GiB and a link to it are files like any other,
     // with or without the entry types, on 32-bit targets too.
     void imageOver4GiB()
